When a window closes, the keyboard goes back to the window that opened it, or to an earlier one if that opener is only hidden. If the opener has been destroyed, or two closed windows had opened each other, the way back is lost. The same happens when a window without a parent opens right after another has closed, while no window is active. The user must then click before typing again.

A closing window should hand the keyboard to the nearest window still open among those that led to it when it opened. Open modal windows keep their precedence.

Each window of its own gets a dynamic property when it is shown, and that property holds one QPointer to the window that was active at that moment, or to the parent's window. When the window hides while it has the keyboard, visszaadas queues a zero timer, and visszaCel then picks the window to activate. To get past an opener that is closed as well, visszaCel reads the property of that opener, then the property of the next one, and so on.

That walk needs each intermediate widget to be alive, because the next step is stored on the widget itself. Once an opener is destroyed, its QPointer is null and the knowledge of who opened it is gone too. Forms that delete themselves on close are ordinary in Qt, so this is probably a common situation rather than an exotic one.

Take a main window M that opens a list L, and L opens a form F that has no parent. L closes and is destroyed, and then F closes. Today nyito returns null for F, the loop in visszaCel does not run, and with no modal window open the result is null, so activateWindow is not called. If F stores the line L, M when it opens, the null entry for L is skipped and M is found, provided that M is still visible.

The second loss is in windows that open each other. M opens A, A opens B, A closes, and B shows A again. Now the property of A names B and the property of B names A. If both end up hidden, the loop swaps between them until i reaches 100, and the hidden result becomes null, although M is still open. With a stored line, A gets B, then the line of B, which is A and M, with A itself left out. That gives B, M, and M is reached.

The third loss concerns timing. The comment above visszaadas already expects a window to open right after the closing. At that moment QApplication::activeWindow() is probably null, because Qt resets it when the active window hides. A window without a parent then records no opener, and its own closing has nowhere to go. So the line of the window that has just closed has to be available to a window that opens in the same handler.

I therefore store the whole line of windows, nearest first, as a QList of QPointer in the property. The line is built when a window opens: the active window or the parent's window first, then that window's own line. Entries that are already destroyed and the window itself are dropped. Because each line is built from one that follows the same rule, no live window appears in it twice, so the line cannot grow with repeated opening and the limit of 100 has no purpose any more.

I considered keeping the single pointer and repairing the properties when a widget is destroyed. That would mean finding every window that refers to the dying one, and it would still need protection against circular references. A history of activations is another possibility, but it would answer a different question: the most recently used window is not necessarily the one that led to the closing window. Storing the line keeps the present rule and only makes it survive the loss of a link.

For the timing case, Aktivalo holds the line of the window that has just closed with the keyboard, and a zero timer clears it. A new window uses this line only when there is neither an active window nor a parent. For example, M opens a dialog D, and the code that closes D then opens a form E without a parent. Today E records null if activeWindow() is null at that point. With the kept line E records M, so closing E leads back to M. The short lifetime matters, because a window opened later, for some unrelated reason, must not inherit an old line.

One result does change where all widgets are alive. The line is taken when the window opens, whereas the present walk reads the openers' properties when it closes. If an opener is closed, shown again from some third window and closed once more, the present code follows that later opening. The new code stays with the windows that led to the closing window when it opened, which I find the more faithful answer, and it is also what prevents the circular walk.

The decision in visszaCel about modal windows stays as it is: an open modal window still wins unless the chosen window is that window or is held by it. The early return in the timer for an active, visible window also stays, and so does the billentyuzetVolt condition, so a window that closes while another program has the keyboard still takes nothing. The property gets a new name because its type changes. It is probably private to this code, but a quick search for the old string is worthwhile. The caller, urlapSzabalyokTelepitese, is unaffected, since ablakAktivalasTelepitese keeps its signature.

Tests should pin down the destroyed opener, the two windows that open each other, and the parentless window opened directly after a closing, each expecting the main window to be activated. A further case should check that an open modal window still gets the keyboard when it does not hold the nearest window of the line. Activation depends on the window system, so these tests probably have to wait for the active window instead of reading it immediately after the close.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -11,8 +12,13 @@
 namespace lbx {
 namespace {
 
-// The property holding the window that was active when a window opened.
-constexpr const char* NYITO_ABLAK = "lbxNyitoAblak";
+// The windows that led to a window, the nearest first: the one that opened
+// it, the one that opened that, and so on. The whole line is kept with each
+// window, so that it outlives the windows in it that are destroyed.
+using NyitoSor = QList<QPointer<QWidget>>;
+
+// The property holding the line of a window, as it was when the window opened.
+constexpr const char* NYITO_SOR = "lbxNyitoSor";
 
 // A window of its own that takes the keyboard (no drop-down list, menu or hint).
 bool sajatAblak(const QWidget* w) {
@@ -28,12 +34,22 @@
     }
 }
 
-QWidget* nyito(const QWidget* w) { return w->property(NYITO_ABLAK).value<QPointer<QWidget>>(); }
+NyitoSor nyitoSor(const QWidget* w) { return w->property(NYITO_SOR).value<NyitoSor>(); }
 
-void nyitoFeljegyzese(QWidget* w) {
+// Notes the line of `w` as it opens: the active window (or the parent's),
+// then the line of that one. With neither of them, `w` takes over `zarult`,
+// the line of a window that has closed just before. Destroyed windows and
+// `w` itself are left out, so the line does not grow when windows open each
+// other again and again.
+void nyitoFeljegyzese(QWidget* w, const NyitoSor& zarult) {
     QWidget* aktiv = QApplication::activeWindow();
     if (!aktiv || aktiv == w) aktiv = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    w->setProperty(NYITO_ABLAK, QVariant::fromValue(QPointer<QWidget>(aktiv)));
+    NyitoSor elozok = aktiv ? nyitoSor(aktiv) : zarult;
+    if (aktiv) elozok.prepend(aktiv);
+    NyitoSor sor;
+    for (const QPointer<QWidget>& p : elozok)
+        if (p && p != w) sor.append(p);
+    w->setProperty(NYITO_SOR, QVariant::fromValue(sor));
 }
 
 // Whether `w` takes input while the modal window `m` is open: it is `m`
@@ -44,12 +60,17 @@
     return false;
 }
 
-// Where the keyboard goes once `w` has closed: to the window that opened it
-// (or, when that one has closed meanwhile, to the one that opened that),
-// unless a modal window still open holds it back: then to that modal window.
-QWidget* visszaCel(QWidget* elozo) {
-    for (int i = 0; elozo && !elozo->isVisible() && i < 100; ++i) elozo = nyito(elozo);
-    if (elozo && !elozo->isVisible()) elozo = nullptr;
+// Where the keyboard goes once a window with the line `sor` has closed: to
+// the nearest window of the line that is still open, unless a modal window
+// still open holds it back: then to that modal window.
+QWidget* visszaCel(const NyitoSor& sor) {
+    QWidget* elozo = nullptr;
+    for (const QPointer<QWidget>& p : sor) {
+        if (p && p->isVisible()) {
+            elozo = p;
+            break;
+        }
+    }
     QWidget* m = QApplication::activeModalWidget();
     if (m && m->isVisible() && (!elozo || !modalMellett(elozo, m))) return m;
     return elozo;
@@ -67,9 +88,9 @@
 // program is active, the window the keyboard goes back to is activated. A
 // window closing while another program has the keyboard takes nothing.
 void visszaadas(QWidget* w) {
-    QTimer::singleShot(0, qApp, [elozo = QPointer<QWidget>(nyito(w))] {
+    QTimer::singleShot(0, qApp, [sor = nyitoSor(w)] {
         if (QWidget* aktiv = QApplication::activeWindow(); aktiv && aktiv->isVisible()) return;
-        if (QWidget* cel = visszaCel(elozo)) cel->activateWindow();
+        if (QWidget* cel = visszaCel(sor)) cel->activateWindow();
     });
 }
 
@@ -84,12 +105,20 @@
             return false;
         auto* w = static_cast<QWidget*>(o);
         if (!sajatAblak(w)) return false;
-        if (e->type() == QEvent::Show)
-            nyitoFeljegyzese(w);
-        else if (billentyuzetVolt(w))
+        if (e->type() == QEvent::Show) {
+            nyitoFeljegyzese(w, zarult_);
+        } else if (billentyuzetVolt(w)) {
+            zarult_ = nyitoSor(w);
+            QTimer::singleShot(0, this, [this] { zarult_.clear(); });
             visszaadas(w);
+        }
         return false;
     }
+
+  private:
+    // The line of the window that has just closed with the keyboard, for a
+    // window that opens right after it; empty once the closing is over.
+    NyitoSor zarult_;
 };
 
 }  // namespace
